The small sample window in the window-table tests hides two mistakes. Its function bar names only a command the menu already has, so losing the function bar's commands goes unnoticed. Its one checkable menu entry also starts checked, so confusing "checkable" with "checked" goes unnoticed too. The schema and registry tests should fail on either mistake, and their comments should describe the real behaviour.

The problem is in the data that `smallWindow()` supplies, not in the form of the assertions. Its function bar holds one panel, and that panel runs `Save`, which `MenuSave` already names. Since `commandIds()` lists each id once, the expected list comes out the same whether or not the function bar is read. The comment above the test has the same gap: it gives the order as menus, toolbar, search bar and keys, and leaves out the function bar.

The check marks have a similar blind spot. `MenuTree` is the only checkable entry, and it is created with `checkable(true)`, so it is both checkable and checked. The test compares it with `Save`, which is neither. If `initiallyChecked()` or the registry read the checkable flag instead of the initial mark, `Tree` would still be reported as checked and `Save` as unchecked. The registry test's comment even says the state starts from the checkable flags, which is the very confusion the test should catch.

I want the sample window itself to tell these cases apart. A second panel running `Print`, a command no other table names, makes the function bar matter. The `Save` panel has to stay, because it is what shows that an id named twice is listed once. A `MenuGrid` entry that is checkable but starts unchecked separates the two flags. I could build special tables inside each test instead, but the schema test and the registry test both start from `smallWindow()`, and two private variants would repeat the setup and could drift apart. Neither new entry has a shortcut, so the key table should gain no binding, and the tests that read bindings by index should keep their positions.

If the function bar were skipped, today's result would be `Save`, `Tree`, `Open`, `OpenCsv`, `Regex`, `Refresh`, `Delete`, `ToList`, which is exactly what the test expects. With the richer window the correct list has `Grid` after `Tree` and `Print` between `OpenCsv` and `Regex`, so the same mistake leaves `Print` out and the comparison fails. The position of `Print` follows the order that `WindowTables` documents for `commandIds()`: the function bar comes after the toolbar and before the search strip. For the marks, a version that reads the checkable flag gives `Tree` alone today and passes, whereas with `MenuGrid` present it gives `Tree` and `Grid` against an expected `Tree`.

The registry needs its own assertion that `Grid` starts unchecked, because it probably copies the marks from the menu entries separately from `initiallyChecked()`. A lookup of the second panel's caption is also worth pinning down, since with a single panel a lookup that always looks at the first panel cannot be told from one that searches them all. The comments on the sample window and on both tests have to change with the data, so that they name the function bar and speak of initial check marks. This only makes the tests stricter: every present check stays, and the documented behaviour already satisfies the new expectations.

@@ -25,11 +25,11 @@
 }
 
 // A small window: a menu with a checked entry and a shortcut, a toolbar
-// button with a drop-down, a panel, a check box and keys in three scopes.
+// button with a drop-down, two panels, a check box and keys in three scopes.
 WindowTables smallWindow()
 {
-    // The menus carry the only shortcut and the only checkable entry. The keys name one binding
-    // per scope, and only the SearchBox binding has a condition.
+    // The menus carry the only shortcut and two checkable entries, of which only MenuTree starts
+    // checked. The keys name one binding per scope, and only the SearchBox binding has a condition.
     WindowTables t;
     t.window = QStringLiteral("SmallForm");
     t.menus = MenuBuilder()
@@ -38,13 +38,17 @@
                         QStringLiteral("Ctrl+S"))
                   .item(QStringLiteral("MenuTree"), QStringLiteral("ツリー(&T)"), QStringLiteral("Tree"))
                   .checkable(true)
+                  .item(QStringLiteral("MenuGrid"), QStringLiteral("グリッド(&G)"), QStringLiteral("Grid"))
+                  .checkable()
                   .take();
     ToolbarButton open;
     open.key = QStringLiteral("tbOpen");
     open.command = QStringLiteral("Open");
     open.dropDown = {{QStringLiteral("tbOpenCsv"), QStringLiteral("CSV"), QStringLiteral("OpenCsv")}};
     t.toolbar = {open};
-    t.functionBar = {{QStringLiteral("保存"), QString(), QStringLiteral("Save")}};
+    // Save repeats a menu command; Print is named by the function bar alone.
+    t.functionBar = {{QStringLiteral("保存"), QString(), QStringLiteral("Save")},
+                     {QStringLiteral("印刷"), QString(), QStringLiteral("Print")}};
     t.searchBar = {{QStringLiteral("chkRegex"), -1, QString(), QString(), QStringLiteral("Regex"), true}};
     // The menus are handed to the key table so that their shortcuts ("Ctrl+S" for Save) become
     // bindings alongside the three listed here.
@@ -61,15 +65,18 @@
 
 } // namespace
 
-// Collects command ids from menus, toolbar (drop-down entries right after their button), search
-// bar and keys, in that order. "Save" appears in both the menu and the function bar but is listed
-// once.
+// Collects command ids from menus, toolbar (drop-down entries right after their button), function
+// bar, search bar and keys, in that order. "Save" appears in both the menu and the function bar
+// but is listed once; "Print" is listed only because the function bar is read.
 TEST(WindowSchema, CommandIdsComeOnceInTableOrder)
 {
     const WindowTables t = smallWindow();
-    EXPECT_EQ(t.commandIds(), (QStringList{"Save", "Tree", "Open", "OpenCsv", "Regex", "Refresh", "Delete", "ToList"}));
+    EXPECT_EQ(t.commandIds(), (QStringList{"Save", "Tree", "Grid", "Open", "OpenCsv", "Print", "Regex", "Refresh",
+                                           "Delete", "ToList"}));
+    // Grid is checkable too, but starts without a check mark.
     EXPECT_EQ(t.initiallyChecked(), QStringList{"Tree"});
     EXPECT_EQ(t.functionBarCommand(QString::fromUtf8("保存")), QStringLiteral("Save"));
+    EXPECT_EQ(t.functionBarCommand(QString::fromUtf8("印刷")), QStringLiteral("Print"));
     // A caption the function bar lacks yields an empty command rather than a failure.
     EXPECT_TRUE(t.functionBarCommand(QStringLiteral("x")).isEmpty());
     ASSERT_NE(t.findMenuEntry(QStringLiteral("MenuTree")), nullptr);
@@ -125,7 +132,8 @@
 }
 
 // The registry's ids match the tables' ids exactly, and none has a handler yet. Its check state
-// starts from the menus' checkable flags, and triggering an unwired command reports false.
+// starts from the menus' initial check marks, so a checkable entry may start unchecked, and
+// triggering an unwired command reports false.
 TEST(CommandRegistryFromTables, DefinesEveryCommandUnwiredWithTheMenusCheckMarks)
 {
     const WindowTables t = smallWindow();
@@ -133,6 +141,7 @@
     EXPECT_EQ(commands.ids(), t.commandIds());
     EXPECT_EQ(commands.unwiredIds(), t.commandIds());
     EXPECT_TRUE(commands.isChecked(QStringLiteral("Tree")));
+    EXPECT_FALSE(commands.isChecked(QStringLiteral("Grid")));
     EXPECT_FALSE(commands.isChecked(QStringLiteral("Save")));
     EXPECT_FALSE(commands.trigger(QStringLiteral("Save")));
 
